On Windows, opening an existing hidden or system file with modeCreate and without modeNoTruncate fails with an access error, even when the user may write the file. The same open should empty the file and succeed, as it does for a file without those attributes, and the file should stay hidden or system afterwards. An open that is refused for another reason should still report that reason.

OpenFileStream passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever the file at the path looks like. For modeCreate without modeNoTruncate, Disposition gives CREATE_ALWAYS, and Windows has a documented rule for that pair. If the file exists and has the hidden or system attribute, and the call does not name the same attributes, the call fails with ERROR_ACCESS_DENIED. The caller then gets a null stream and an error that looks like missing permission, although the user may be perfectly entitled to write the file. OPEN_EXISTING and OPEN_ALWAYS do not empty the file and are not subject to this rule.

One alternative is to open with OPEN_ALWAYS and empty the file through the handle. That needs write access, whereas modeCreate combined with modeRead asks only for GENERIC_READ and can empty a file today through CREATE_ALWAYS. Another is to read the attributes before every creating open, but that adds a system call to opens that already work. I prefer to keep the first CreateFileW call exactly as it is and to look at the attributes only when a CREATE_ALWAYS open fails with ERROR_ACCESS_DENIED. If the file is hidden or system, a second call names those same attributes, which also means that the emptied file keeps them.

Take flags of modeWrite | modeCreate and a file whose attributes are hidden and archive, 0x22. At present the single call fails and the function returns null. With the change, the first call fails in the same way, masking 0x22 with the hidden and system bits leaves 0x02, and the second call passes 0x02 and opens the emptied file. For a file with read-only and archive, 0x21, the mask leaves 0, so there is no second call and the open is still refused. A file that is both hidden and read-only does get a second call, but Windows refuses that one too.

The error code needs care, because the failure branch in OpenFileStream takes its errno value from ErrnoFromLastError. GetFileAttributesW can fail and overwrite the last error, so when there is nothing to retry I set ERROR_ACCESS_DENIED again before returning. When the second call is made, its own error is the one that counts. There is also a small window between the attribute lookup and the second call. If another process replaces the file in that window, the new file is emptied, as modeCreate asks, but it ends up with the old file's hidden or system attribute. I accept that.

A Windows test should create a file with content, mark it hidden, open it with modeWrite | modeCreate, and check that the open succeeds, the length is 0 and the hidden attribute is still set. The same test should be repeated with the system attribute and with both attributes together. A read-only file should still fail with the errno value it gives today, and a hidden file opened with modeNoTruncate added should keep its content.

@@ -39,6 +39,27 @@
   if (!(flags & CFile::modeCreate)) return OPEN_EXISTING;
   return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
+
+// CreateFileW for `path`, also where CREATE_ALWAYS meets a hidden or system file. On failure
+// returns INVALID_HANDLE_VALUE with the reason in GetLastError.
+HANDLE OpenHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS || GetLastError() != ERROR_ACCESS_DENIED) {
+    return handle;
+  }
+  // Windows refuses to empty a hidden or system file unless the call names those same
+  // attributes. Naming them also keeps them on the emptied file.
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  const DWORD kept = existing == INVALID_FILE_ATTRIBUTES
+                         ? 0
+                         : existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0) {
+    // Refused for another reason: the look at the attributes may have replaced the error.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(path.c_str(), access, share, nullptr, disposition, kept, nullptr);
+}
 }  // namespace
 
 std::FILE* OpenFileStream(const char* path, unsigned flags, int* osError) {
@@ -51,8 +72,7 @@
   }
   const std::wstring wide = WidenUtf8(path);
   const DWORD access = readWrite ? GENERIC_READ | GENERIC_WRITE : write ? GENERIC_WRITE : GENERIC_READ;
-  HANDLE handle = CreateFileW(wide.c_str(), access, ShareMode(flags), nullptr, Disposition(flags),
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenHandle(wide, access, ShareMode(flags), Disposition(flags));
   if (handle == INVALID_HANDLE_VALUE) {
     *osError = ErrnoFromLastError();
     return nullptr;
